Grid bounds whose longitudes run past 180 or -180, such as west 175 to east 185, lose the part beyond the antimeridian, and 100 km lines vanish when such bounds span more than 360 degrees. The grid should cover the whole requested area, so a map panned or zoomed out there has no gaps.

When west is not greater than east, boxesOf returns one box and simply clamps its edges to -180 and 180. That works for bounds already inside that range, but it discards anything beyond. With west 175 and east 185 the only box is 175..180, so the five degrees on the far side are missing. With west 185 and east 195 the clamp is worse: the box runs from 185 to 180, which is inverted. The width check in lines has a related problem: west -200 and east 200 give 400, which exceeds the 360.0 limit of the 100 km level, so the function logs a warning and returns no lines.

The split into two boxes for west greater than east already handles a crossing, so I bring unwrapped bounds into that form. Bounds inside -180..180 return early with their edges untouched. Bounds at least 360 degrees wide become a single box around the world. Any others are shifted so that west is normalized with normalizedLongitude, and east moves by the same amount. If east still exceeds 180, I subtract 360 from it and the existing split takes over. Normalizing each edge separately would be shorter, but it would lose the width and turn -200..200 into 160..-160, a narrow strip instead of the whole world.

Under the new lines, 175..185 gives the boxes 175..180 and -180..-175, the same as west 175 and east -175 give today. The bounds 185..195 become -175..-165. In lines I cap the width at 360, so -200..200 passes the 100 km limit while still being far too wide for the fine levels, whose limit is kFineLevelLimitDegrees or less. The width of 175..185 is already computed correctly as 10.

The resulting points stay within -180..180, as they do for split bounds, so a caller that draws in unwrapped longitudes probably has to shift them itself. Tests should pin that 175..185 and 175..-175 give equal lines, that -185..-175 works from the other side, that -200..200 gives the 100 km lines of the whole world, and that bounds ending exactly at 180 keep their single box.

@@ -47,12 +47,21 @@
     // Bounds lying entirely south of 80 S or north of 84 N give no boxes at all.
     const double south = std::max(bounds.south, kGridSouth), north = std::min(bounds.north, kGridNorth);
     if (!(south < north)) return {};
+    double west = bounds.west, east = bounds.east;
+    if (west <= east) {
+        if (west >= -180.0 && east <= 180.0) return {{south, west, north, east}};
+        // A map panned or zoomed out past the antimeridian may give longitudes beyond 180 or -180.
+        if (east - west >= 360.0) return {{south, -180.0, north, 180.0}};
+        // Both edges move by the same whole turns, which keeps the width. For example, 185..195
+        // becomes -175..-165, and 175..185 becomes west 175 and east -175, split below.
+        const double shift = normalizedLongitude(west) - west;
+        west += shift, east += shift;
+        if (east <= 180.0) return {{south, west, north, east}};
+        east -= 360.0;
+    }
     // When west is greater than east, the bounds cross the antimeridian. For example, west 170 and
     // east -170 give the two boxes 170..180 and -180..-170.
-    if (bounds.west <= bounds.east)
-        return {{south, std::max(bounds.west, -180.0), north, std::min(bounds.east, 180.0)}};
-    return {{south, std::max(bounds.west, -180.0), north, 180.0},
-            {south, -180.0, north, std::min(bounds.east, 180.0)}};
+    return {{south, std::max(west, -180.0), north, 180.0}, {south, -180.0, north, std::min(east, 180.0)}};
 }
 
 // Follows a curve t -> position from t0 to t1 in `steps` steps and appends the parts that lie
@@ -259,8 +268,9 @@
 std::vector<GridLine> MGRSGrid::lines(Level level, const GridBounds& bounds) const {
     if (level == Level::majorZone) return majorLines(bounds);
     // The width wraps across the antimeridian: west 170 and east -170 give 360 - 340 = 20 degrees.
-    const double width =
-        bounds.west <= bounds.east ? bounds.east - bounds.west : 360.0 - (bounds.west - bounds.east);
+    // Bounds that run more than once around the globe count as the whole 360 degrees.
+    const double width = bounds.west <= bounds.east ? std::min(bounds.east - bounds.west, 360.0)
+                                                    : 360.0 - (bounds.west - bounds.east);
     const double limit = maximumExtentDegrees(level);
     // A view too large for a fine level draws nothing at that level; the log says why.
     if (width > limit || bounds.north - bounds.south > limit) {
